The listener that plays the server in the login tests takes the first packet it reads for the whole login. A login that arrives in two packets is therefore parsed from its first part. Depending on where it is cut, a value comes out shortened with no sign of it, or parsing throws while the client's socket stays open and the client waits in vain. We want a login split over packets to be read in full. A login that ends before its own fields do should fail clearly, with the client's connection closed. Tests should cover both situations.

`receiveLogin()` reads the pre-login, answers it, reads one packet of type 0x10 and passes that packet's data to `parseLogin()`. The assumption underneath is that a packet and a message are the same thing. In this protocol they are not: a message may be split over several packets, and the second header byte says whether a packet is the last of its message. `readPacket()` reads the 8-byte header but returns only the type from `header[0]` and the data, so its caller has no means of knowing that more is to come.

The short logins that the driver sends today probably fit in one packet, which is why this causes no trouble in the existing cases. It is still a wrong reading of the protocol, and the way it goes wrong is bad for a test helper. These tests exist to say exactly which text reached the server, so a helper that can lose the end of a text could put the blame on the translation of the connection string.

Take a login whose database is "Акты". Its fixed part is 94 bytes and the name takes 8 more, so the data is 102 bytes long. Suppose the first packet carries 101 of them. The present code takes those 101 bytes as the login, finds offset 94 and length 4 for the database, and asks `substr` for 8 bytes. `substr` quietly gives the 7 that exist. The joining loop drops the odd byte at the end, and the database comes out as "Акт". With the packets joined, all 102 bytes are there and the result is "Акты".

Now suppose that the first packet carries only 60 bytes. The database's offset and length pair sits at 68, so `word()` throws through `at()`. The exception leaves `receiveLogin()` before it gets to `::close(client)`, so the accepted socket stays open for the rest of the process. The client on the other side sees neither an answer nor an end of the connection, and it waits until its own limit. For `odbcConnection` the default limit is 10 seconds, so a parsing failure would also slow the test down and hide its cause behind a timeout.

So there are three faults with one root, which is that the listener does not establish that it holds a complete login. It ignores the packet status, it accepts a field that runs past the data, and it leaks the socket when parsing throws. I treat them together, because joining packets without checking the fields would still let a login that is really cut short pass as a shorter value.

For the first fault I let `readPacket()` return a small `Packet` with the type, a `last` flag taken from the lowest bit of `header[1]`, and the data. On top of it, `readMessage()` appends the data of packets until one is marked as the last. It takes the expected type and gives nothing when any packet has a different one. That keeps the type checks that `receiveLogin()` makes now and extends them to the later packets.

An alternative would be to read the total length that a login states about itself and carry on until that many bytes have come. I prefer the status bit, because it belongs to the packet layer and works in the same way for the pre-login. The listener's own pre-login answer already sends 0x01 in that position, so the new reading agrees with what this helper writes. The client has to set the bit on its last packet, as the protocol requires. If it did not, `readMessage()` would go on waiting for another packet and end with no login.

For the second fault, `field()` compares `offset + chars * 2` with `data.size()` and throws `std::out_of_range` when the field does not fit. I choose that type because `at()` and `substr` already throw it for a login that is too short, so the test sees one kind of failure however the login is cut. The comparison has to be strictly greater: a field that ends exactly at the end of the data is valid, and so is an empty field with offset 0. Both numbers come from 16-bit words held in `std::size_t`, so the sum cannot overflow.

Once that check stands, the slice taken by `substr` always has an even number of bytes. The remark that an odd byte at the end is dropped would then be misleading, so it has to say that none can remain. The comment about offsets also needs a correction, because the data may now be joined from several packets and not freed of a single header. The treatment of the password's bytes between these two places stays as it is.

For the third fault I could catch the exception, close the socket and throw again. A small owner, `Socket`, is simpler: its destructor closes the descriptor on each way out, including the early returns for a missing pre-login or an answer that could not be sent. It also lets `receiveLogin()` return directly instead of carrying an optional `login` to the end. A descriptor below 0 is left alone, so it can wrap the result of `accept4` before that result is checked. The new tests need a client socket as well, and the same class serves there.

I do not want to rely on the real driver to exercise this. The lengths of names in a login are limited, so making the driver split its login would probably need settings that have nothing to do with the translated string. A hand-written client is more direct. `sendLogin()` connects to the listener, sends a pre-login, takes the 26-byte answer, sends the login packets and then expects the connection to end. Each of its waits for data is limited to five seconds, so a listener that stops answering gives a failed check.

The first test sends the 102 bytes in two packets, cut at 60, 69, 97 and 101. The cut at 60 comes before the database's pair, 69 splits the pair's offset word, 97 splits the second letter, and 101 leaves a single byte for the second packet. Today the first two throw and the last two give "А" and "Акт". With the change, each one must give "Акты".

The second test sends a single packet marked as the last but holding only the first 60, 94 or 101 bytes. At 94 the present code returns an empty database, because `substr` accepts an offset equal to the size. With the new check, each of these must throw `std::out_of_range` from `login.get()`, and `sendLogin()` must still see the connection close. That second condition pins down the socket's release, since with a leaked socket the client would run into its limit.

For the existing cases of the driver nothing should change. A login in one packet marked as the last goes through `readMessage()` once and arrives at `parseLogin()` with the same data as before. The limit of ten seconds for the first client to appear also stays. I leave the number of packets in a message unlimited, because the only clients of this listener are the driver and the tests themselves.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace quorin;
 
@@ -30,6 +32,24 @@
 struct Login {
     // parseLogin fills these by position, so their order must match its initialiser list.
     std::string user, password, database, server;
+};
+
+// Owns a socket and closes it when it goes, also when an exception is under way.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Listens from construction on, so a client may connect before receiveLogin() is called and waits
@@ -52,20 +72,19 @@
         pollfd wait{fd_, POLLIN, 0};
         if (::poll(&wait, 1, 10000) != 1)
             return std::nullopt;
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return std::nullopt;
-        std::optional<Login> login;
-        const auto preLogin = readPacket(client);
+        // parseLogin() may throw, and a client whose socket stayed open would wait for an answer
+        // until its own timeout.
+        const Socket client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.fd() < 0)
+            return std::nullopt;
         // The client sends its login after it has the answer to its pre-login, so the answer must
         // go out before the second read.
-        if (preLogin && preLogin->first == 0x12 && sendPreLoginAnswer(client)) {
-            const auto login7 = readPacket(client);
-            if (login7 && login7->first == 0x10)
-                login = parseLogin(login7->second);
-        }
-        ::close(client);
-        return login;
+        if (!readMessage(client.fd(), 0x12) || !sendPreLoginAnswer(client.fd()))
+            return std::nullopt;
+        const auto login7 = readMessage(client.fd(), 0x10);
+        if (!login7)
+            return std::nullopt;
+        return parseLogin(*login7);
     }
 
 private:
@@ -86,8 +105,13 @@
         return true;
     }
 
-    // A packet's type and its data after the 8-byte header.
-    static std::optional<std::pair<int, std::string>> readPacket(int fd)
+    struct Packet {
+        int type;
+        bool last; // of its message
+        std::string data; // after the 8-byte header
+    };
+
+    static std::optional<Packet> readPacket(int fd)
     {
         char header[8];
         if (!readAll(fd, header, sizeof header))
@@ -100,7 +124,22 @@
         std::string data(length - 8, '\0');
         if (!readAll(fd, data.data(), data.size()))
             return std::nullopt;
-        return std::make_pair(static_cast<unsigned char>(header[0]), data);
+        return Packet{static_cast<unsigned char>(header[0]), (header[1] & 0x01) != 0, std::move(data)};
+    }
+
+    // The data of a whole message, joined from its packets up to the one marked as the last;
+    // nothing when a packet does not come or is not of the type asked for.
+    static std::optional<std::string> readMessage(int fd, int type)
+    {
+        std::string data;
+        for (;;) {
+            const auto packet = readPacket(fd);
+            if (!packet || packet->type != type)
+                return std::nullopt;
+            data += packet->data;
+            if (packet->last)
+                return data;
+        }
     }
 
     // The server's pre-login: version 15.0 and no encryption at all.
@@ -128,10 +167,13 @@
     // first unscrambled when it is the password's.
     static std::string field(const std::string& data, std::size_t at, bool password = false)
     {
-        // Offsets count from the start of the login data, which readPacket has already freed of
-        // its packet header. Lengths count UTF-16 units, hence twice as many bytes.
+        // Offsets count from the start of the login data, which readMessage has joined without the
+        // packet headers. Lengths count UTF-16 units, hence twice as many bytes.
         const std::size_t offset = word(data, at);
         const std::size_t chars = word(data, at + 2);
+        // substr() would shorten such a field without a word.
+        if (offset + chars * 2 > data.size())
+            throw std::out_of_range("a field runs past the end of the login");
         std::string bytes = data.substr(offset, chars * 2);
         if (password)
             for (char& c : bytes) {
@@ -141,7 +183,7 @@
                 c = static_cast<char>(((x & 0x0F) << 4) | (x >> 4));
             }
         std::u16string utf16;
-        // Joins the bytes low half first; an odd byte left at the end is dropped.
+        // Joins the bytes low half first; their number is even, as the check above lets no cut field by.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             utf16 += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -201,4 +243,82 @@
     }
 }
 
+// A packet as a client sends it.
+std::string packetOf(unsigned char type, bool last, const std::string& data)
+{
+    const std::size_t length = 8 + data.size();
+    const std::string header = {static_cast<char>(type), static_cast<char>(last ? 0x01 : 0x00),
+                                static_cast<char>(length >> 8), static_cast<char>(length & 0xFF),
+                                0x00, 0x00, 0x01, 0x00};
+    return header + data;
+}
+
+// The data of a login that names a database and leaves its other fields empty.
+std::string loginData(const std::string& database)
+{
+    const std::u16string utf16 = text::toUtf16(database);
+    std::string data(94, '\0'); // the fixed part; the name follows it
+    data[68] = static_cast<char>(data.size());
+    data[70] = static_cast<char>(utf16.size());
+    for (const char16_t c : utf16) {
+        data += static_cast<char>(c & 0xFF);
+        data += static_cast<char>(c >> 8);
+    }
+    return data;
+}
+
+// Plays the driver: sends a pre-login, takes the answer, sends the login's packets and waits for
+// the server to hang up. False when a step fails or nothing comes for five seconds.
+bool sendLogin(int port, const std::string& packets)
+{
+    const Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    const auto sendAll = [&client](const std::string& bytes) {
+        return ::send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    };
+    const auto readable = [&client] {
+        pollfd wait{client.fd(), POLLIN, 0};
+        return ::poll(&wait, 1, 5000) == 1;
+    };
+    char answer[26]; // the header and 18 bytes of options
+    // The pre-login holds no option, just the byte that ends their list.
+    if (!sendAll(packetOf(0x12, true, "\xFF")) || !readable() ||
+        ::recv(client.fd(), answer, sizeof answer, MSG_WAITALL) != static_cast<ssize_t>(sizeof answer))
+        return false;
+    return sendAll(packets) && readable() && ::recv(client.fd(), answer, sizeof answer, 0) == 0;
+}
+
+TEST(FakeServerLogin, ALoginSplitOverPacketsIsReadWhole)
+{
+    const std::string data = loginData("Акты"); // 94 + 8 bytes
+    // Before the database's pair at 68, inside its offset, inside the second letter, before the last byte.
+    for (const std::size_t cut : {60u, 69u, 97u, 101u}) {
+        SCOPED_TRACE(cut);
+        FakeServer server;
+        auto login = std::async(std::launch::async, [&server] { return server.receiveLogin(); });
+        EXPECT_TRUE(sendLogin(server.port(), packetOf(0x10, false, data.substr(0, cut)) +
+                                                 packetOf(0x10, true, data.substr(cut))));
+        const auto got = login.get();
+        ASSERT_TRUE(got) << "no login came";
+        EXPECT_EQ(got->database, "Акты");
+    }
+}
+
+TEST(FakeServerLogin, ALoginThatEndsBeforeItsFieldsFailsAndTheClientIsLetGo)
+{
+    const std::string data = loginData("Акты");
+    for (const std::size_t size : {60u, 94u, 101u}) {
+        SCOPED_TRACE(size);
+        FakeServer server;
+        auto login = std::async(std::launch::async, [&server] { return server.receiveLogin(); });
+        EXPECT_TRUE(sendLogin(server.port(), packetOf(0x10, true, data.substr(0, size))));
+        EXPECT_THROW(login.get(), std::out_of_range);
+    }
+}
+
 } // namespace
